The bitmap cache tests cannot tell one downloaded picture from another. The loopback server answers every picture request with the same red 8 by 4 BMP, and the checks look only at whether a picture exists or at its size. A cache that keeps or reports one name's picture under another name would therefore still pass. The tests should notice a wrong picture when several are fetched in a row, when a known file is read from disk, and when a picture follows a cut-off answer. No existing check may be lost.

The cache has to give back the picture that belongs to a name, but the present checks mostly establish that some picture came back. The server lambda ends in a branch that replies with Bmp(Qt::red) whatever the path is. As a result a.bmp, b.bmp and c.bmp are byte for byte the same document, and after.bmp is the same again.

The comment above Bmp says that a loaded picture can be recognised by its size. However, the function always creates an 8 by 4 image, so the size only separates a picture from no picture. The colour is already a parameter of Bmp and could identify the picture, but the checks concerned here never read it back. That is the cause of the problem: the fixture has a distinguishing property and leaves it unused.

A concrete case shows the effect. Suppose the cache mixes up two finished downloads and stores the answer for b.bmp under a.bmp. Today GetBitmap("a.bmp", 1, "unused") returns a non-null image of QSize(8, 4), so both ASSERT_TRUE(a) and the size comparison pass. The file check passes as well, because it only asks whether buttons/a.bmp exists. With a colour for each name, the same mistake puts a green picture under a.bmp. The check then fails at pixel 0,0, which is #00ff00 where #ff0000 is expected.

I want the expected colour to come from one place that both the server and the checks use. A small function, ColourOf, maps a.bmp to red, b.bmp to green, c.bmp to blue and any other name to yellow. The server takes the part of the path after the last slash and passes it to ColourOf, so "/buttons/b.bmp" produces the green picture. The checks call the same function with the plain name, and the two sides cannot drift apart.

Giving each name its own image size would also separate the pictures. I decide against it because Bmp already accepts a colour and has a fixed size, and the size of 8 by 4 is something the tests already assert. Comparing the raw bytes of the saved file with Bmp's output would work for the disk, but it says nothing about the decoded image in memory. Reading pixels covers both with one method.

The comparison goes into a second function, Shows, which takes a pointer to an image and a colour. It fails for a null pointer, then for a size other than 8 by 4, and then for the first pixel whose value differs. It returns a testing::AssertionResult rather than a bool, so a failure says which of these happened and, for a pixel, prints both colours. Because it covers null and size as well, it can replace the separate null and size checks for a.bmp without losing either of them.

Exact equality of pixels is safe here, since the source image is RGB888 with one fill colour and BMP stores it without loss. QColor::rgb() yields an opaque value, and QImage::pixel does the same for a format without alpha. The cache probably hands the decoded image on as it is. If it altered the colours while loading, these checks would be wrong, so its loading function is the one thing outside the tests that I still have to check.

In the test with several downloads, the mistake can show at three points, and I want all of them covered. OnLoaded may report a name with another name's image, the memory map may hold the wrong image, and the file may be written under the wrong name. The callback therefore checks b.Bitmap against the colour for b.Name. After the three loads, a loop over a.bmp, b.bmp and c.bmp checks both the image from memory and the image read back from the file. At present only a.bmp is looked at in that last part.

The loop keeps passing "unused" as the address, so it still relies on the picture being answered without a download. I also keep the QFile::exists check and apply it to the three names. A QImage built from a missing file is null and has size 0 by 0, so Shows would fail anyway, but the separate check states the reason more plainly.

The disk test writes a blue picture to known.bmp and then, before the pause, accepts any non-null result. I leave that check alone and add one after the served.isEmpty() check that asks for known.bmp again and expects blue. A picture of the right size but the wrong colour no longer passes there.

The test with the endless answer matters for a different reason. There after.bmp is downloaded right after a body that was cut at the cap, so leftover state from the first download could damage the second. Today the test confirms that buttons/after.bmp exists, which a file filled with the wrong bytes would also satisfy. Under the new checks after.bmp must be an 8 by 4 yellow picture in memory and in its file. If the stream's 'x' bytes ended up at the front of that file, it would not decode as a BMP, and Shows would report a size of 0 by 0.

Two comments become inaccurate and have to follow: the file header speaks of a small red BMP, and the comment on Bmp names size alone as the mark of a picture. Nothing in the cache itself changes, and the names, the tag value and the order of requests stay as they are. What the tests should pin down afterwards is the link between a name and its content, in the callback, in memory and on disk.

@@ -2,9 +2,9 @@
  * Tests TBitmapCache, which returns a picture from memory or from its folder and otherwise returns
  * null. In that case it queues a download and later reports the result through OnLoaded. The
  * fixture's loopback server records each requested path and chooses its answer by that path: a 404
- * page, an endless body, a dropped connection, or a small red BMP. Tests cover ordered fetches
- * without duplicates, files already on disk, answers that are no picture, a size cap, bounded
- * retries, an unwritable folder and names that would leave the folder.
+ * page, an endless body, a dropped connection, or a small BMP whose colour goes by its name. Tests
+ * cover ordered fetches without duplicates, files already on disk, answers that are no picture, a
+ * size cap, bounded retries, an unwritable folder and names that would leave the folder.
  */
 #include "net/testserver.h"
 #include "skins/bitmapcache.h"
@@ -17,8 +17,37 @@
 
 namespace {
 
+// The colour of the picture that the server sends for a name. Pictures that one test fetches
+// together differ in colour, so one kept or reported under the wrong name is noticed.
+QColor ColourOf(const QString& name) {
+    if (name == "a.bmp")
+        return Qt::red;
+    if (name == "b.bmp")
+        return Qt::green;
+    if (name == "c.bmp")
+        return Qt::blue;
+    return Qt::yellow;
+}
+
+// Whether `image` is a picture as Bmp makes it, in the given colour; says what differs if not.
+::testing::AssertionResult Shows(const QImage* image, QColor colour) {
+    if (!image)
+        return ::testing::AssertionFailure() << "there is no picture";
+    if (image->size() != QSize(8, 4))
+        return ::testing::AssertionFailure()
+               << "the size is " << image->width() << " by " << image->height();
+    for (int y = 0; y < image->height(); ++y)
+        for (int x = 0; x < image->width(); ++x)
+            if (image->pixel(x, y) != colour.rgb())
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << image->pixelColor(x, y).name().toStdString() << ", not "
+                       << colour.name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Encodes an 8 by 4 picture of one colour as BMP bytes, so a loaded picture can be recognised by
-// its size.
+// its size and colour.
 QByteArray Bmp(QColor colour) {
     QImage image(8, 4, QImage::Format_RGB888);
     image.fill(colour);
@@ -48,7 +77,9 @@
             else if (path.contains("empty"))
                 s->disconnectFromHost(); // no document at all
             else
-                TTestServer::Reply(s, "HTTP/1.0 200 OK\r\n\r\n" + Bmp(Qt::red));
+                TTestServer::Reply(
+                    s, "HTTP/1.0 200 OK\r\n\r\n" +
+                           Bmp(ColourOf(QString::fromLatin1(path.mid(path.lastIndexOf('/') + 1)))));
         };
     }
 };
@@ -59,7 +90,7 @@
     cache.OnLoaded = [&](TBitmapCache*, const TCachedBitmap& b) {
         loaded << b.Name;
         EXPECT_EQ(b.Tag, 1);
-        EXPECT_TRUE(b.Bitmap);
+        EXPECT_TRUE(Shows(b.Bitmap.get(), ColourOf(b.Name))) << b.Name.toStdString();
     };
     // Nothing is loaded yet, so every call returns null, even the repeated a.bmp.
     for (const char* name : {"a.bmp", "b.bmp", "a.bmp", "c.bmp"})
@@ -69,11 +100,15 @@
     // Pictures load in queue order, with one request each.
     EXPECT_EQ(loaded, (QStringList{"a.bmp", "b.bmp", "c.bmp"}));
     EXPECT_EQ(served, (QStringList{"/buttons/a.bmp", "/buttons/b.bmp", "/buttons/c.bmp"}));
-    // Once loaded, the picture comes from memory and the URL is not used.
-    const QImage* a = cache.GetBitmap("a.bmp", 1, "unused");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->size(), QSize(8, 4));
-    EXPECT_TRUE(QFile::exists(dir.filePath("buttons/a.bmp")));
+    // Once loaded, each picture comes from memory and the URL is not used. Memory and file both
+    // hold the picture of that very name.
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
+        EXPECT_TRUE(Shows(cache.GetBitmap(name, 1, "unused"), ColourOf(name))) << name;
+        const QString file = dir.filePath(QString("buttons/") + name);
+        EXPECT_TRUE(QFile::exists(file)) << name;
+        const QImage saved(file);
+        EXPECT_TRUE(Shows(&saved, ColourOf(name))) << name;
+    }
 }
 
 TEST_F(BitmapCache, AFileOnDiskIsUsedWithoutAnyRequest) {
@@ -88,6 +123,8 @@
     // The pause gives any stray request time to reach the server.
     QTest::qWait(100);
     EXPECT_TRUE(served.isEmpty());
+    // The picture is the blue one written above.
+    EXPECT_TRUE(Shows(cache.GetBitmap("known.bmp", 1, "unused"), Qt::blue));
 }
 
 TEST_F(BitmapCache, ADocumentThatIsNoPictureIsDeletedAndNotFetchedAgain) {
@@ -120,6 +157,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.size() == 2; }, 10000));
     EXPECT_FALSE(QFile::exists(dir.filePath("buttons/endless.bmp")));
     EXPECT_TRUE(QFile::exists(dir.filePath("buttons/after.bmp")));
+    // The cut answer does not spoil the next picture, neither in memory nor in its file.
+    EXPECT_TRUE(Shows(cache.GetBitmap("after.bmp", 1, "unused"), ColourOf("after.bmp")));
+    const QImage saved(dir.filePath("buttons/after.bmp"));
+    EXPECT_TRUE(Shows(&saved, ColourOf("after.bmp")));
     // The cut answer is asked for once and not retried.
     EXPECT_EQ(served.count("/buttons/endless.bmp"), 1);
 }
